createInstance offers a class to the presenter in force before the library makes its own object. A presenter whose view is built around the library's own object has to request that object through the plug-in manager while it is still making the view. That request is offered to the same presenter again, so unless the presenter guards against it, the calls nest until the stack overflows. A request for a class that arrives while the same presenter is still being asked for that class should get the library's own object. Requests for other classes, and later requests, should still go to the presenter first.

createInstance finds the row for the class id and calls createPresentersView before it considers its own entry.create. createPresentersView takes the presenter in force, queries it for IPresenterViewFactory and calls createView with the class id and the interface id. If the answer is kClassNotRegistered, the library makes its own object; any other answer goes back to the caller. Nothing in this path knows whether the same presenter is already busy with the same class.

That matters because createView is foreign code that may call back. The library's classes are made through the plug-in manager, so a presenter that wants to put a real window around the library's TextView has that one obvious way to get a TextView. The manager passes the request to this factory, which offers it to the presenter again. createView receives nothing but the two ids and the out pointer, so it cannot tell the inner request from the outer one. A presenter can protect itself only with its own bookkeeping, and the interface gives no hint that it needs any.

Take a presenter whose createView handles kTextViewClass by requesting kTextViewClass with ITextView::iid from the manager and wrapping the result. Under the present lines, createInstance(kTextViewClass, ITextView::iid, &obj) calls createView, which calls createInstance with the same ids, which calls createView again. No level ever reaches entry.create, so the recursion ends only when the stack is exhausted. Under the new lines the second arrival finds that this presenter is already being asked for kTextViewClass, and createPresentersView answers kClassNotRegistered. createInstance then makes the library's TextView, the inner call returns kResultOk with it, and the outer createView can wrap it and return its own view.

The fix belongs in this file because this is where the question to the presenter is asked. The existing meaning of kClassNotRegistered already fits: it tells createInstance to use its own class. So createInstance needs no new branch, only comments that describe the additional case. Asking every presenter to keep its own guard would be the alternative, but each one would have to repeat it, and forgetting it would crash the process instead of producing an error code.

A single flag meaning that some presenter call is in progress would be too coarse. A presenter that makes an options dialog may well request text views for it, and those should still be the presenter's own views. I therefore record which class is being asked for and compare class ids. One remembered id is not enough either: if making class A requests class B, and making B requests A, the innermost id is B when A comes round again. All open inquiries have to be searched.

I keep the open inquiries as a chain of small objects that live in the stack frames of createPresentersView. Each PresenterInquiry points to the one outside it, and a static pointer names the innermost. This needs no container and no allocation, and the constructor and destructor keep the chain correct on every return path, including an exception that leaves createView. The presenter header restricts presenters to the main thread, so a plain static pointer without a lock is sufficient.

The presenter is part of the comparison as well. While one presenter is working, another can be put in force, and the new one has not been asked for the class yet, so it should get its turn. Comparing addresses is only safe while the first presenter still exists, since a replaced presenter could be destroyed and its address reused. Each inquiry therefore retains its presenter and releases it at the end. The destructor restores the chain before that release, so anything that the presenter does while it is being destroyed no longer meets a mark for a finished inquiry.

The inquiry opens before the query for IPresenterViewFactory, not just before createView. A presenter might build its view factory on demand inside queryInterface and request one of the library's classes there, which would lead to the same loop. For this the combined condition has to be split: the null check on the presenter comes first, then the check for an open inquiry, then the query. A null presenter and a presenter without the interface still give kClassNotRegistered, as they do now.

One difference is deliberate and worth stating. A presenter that today requests the same class from inside createView and ends the recursion by its own state may receive a second view of its own from the inner request. It will now receive the library's object. If its guard works by answering kClassNotRegistered to the inner request, the result is the same as before. I considered comparing the interface id too, which would narrow the rule, but then a wrapper that requests a different interface would first get another presenter view and wrap that. The class alone gives a rule that a presenter author can rely on.

The inquiry covers only the conversation with the presenter. It closes when createPresentersView returns, so it is gone before createInstance calls entry.create for an ordinary fallback. A request that comes after the outer one has finished starts with no mark for that class and reaches the presenter as usual. Nested requests for an id that is not in the table are unaffected, since such ids do not reach createPresentersView.

A test should put in force a presenter that answers IPresenterViewFactory and whose createView requests the same class through the plug-in manager. It should check that createView runs once, that the inner request gives kResultOk with the library's object, and that the outer request returns the presenter's object. A second outer request should raise the count of createView calls to two, which shows that the mark is removed.

Two further cases pin down the choice of key. A createView for one class that requests another should see the other class offered to the presenter too, and a cycle through two classes should end with the library's object for the first. The test should also compare the presenter's reference count before and after, because the inquiry now takes and returns a reference of its own.

@@ -1,7 +1,8 @@
 /*
  * Maps class ids to creation functions in one table and registers a factory for them while the
  * library loads. createInstance looks the id up, offers the class to the presenter in force, and
- * makes the library's own object only when the presenter has none. Enumeration through
+ * makes the library's own object only when the presenter has none or is itself asking for the
+ * class while it makes its view of it. Enumeration through
  * countClasses and getClassDescription reads the same table, so a row's position is the index
  * callers use. The factory is a single object whose reference counting does nothing.
  */
@@ -31,6 +32,47 @@
   UID classId;
   const char* name;
   IUnknown* (*create)();
+};
+
+// Marks a class as being asked of a presenter, for as long as the object lives. The open inquiries
+// form a chain through the stack frames that hold them, the innermost first: making one class may
+// request another, which is asked of the presenter in turn. Like the presenter, the chain belongs
+// to the main thread, so it needs no lock.
+class PresenterInquiry {
+ public:
+  PresenterInquiry(IPresenter* presenter, const UID& classId)
+      : presenter_(presenter), classId_(classId), outer_(innermost_) {
+    // Held, so that the address keeps naming this presenter even when another one is put in force
+    // before the inquiry ends.
+    presenter_->retain();
+    innermost_ = this;
+  }
+
+  ~PresenterInquiry() {
+    // The chain is restored first, because the release may end the presenter and run its code.
+    innermost_ = outer_;
+    presenter_->release();
+  }
+
+  PresenterInquiry(const PresenterInquiry&) = delete;
+  PresenterInquiry& operator=(const PresenterInquiry&) = delete;
+
+  // Whether the presenter is being asked for the class at this moment, at any depth.
+  static bool isOpen(const IPresenter* presenter, const UID& classId) {
+    for (const PresenterInquiry* inquiry = innermost_; inquiry != nullptr; inquiry = inquiry->outer_) {
+      if (inquiry->presenter_ == presenter && inquiry->classId_ == classId) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline PresenterInquiry* innermost_ = nullptr;
+
+  IPresenter* const presenter_;
+  const UID classId_;
+  PresenterInquiry* const outer_;
 };
 
 // The cast in these functions goes through the class's own interface, which settles the IUnknown
@@ -65,14 +107,24 @@
 constexpr int kClassCount = static_cast<int>(sizeof kClasses / sizeof kClasses[0]);
 
 // The presenter in force may make its own object of a class (a window
-// presenter's real views); kClassNotRegistered when it has none.
+// presenter's real views); kClassNotRegistered when it has none, or when
+// it is already being asked for the class.
 tresult createPresentersView(const UID& classId, const UID& interfaceId, void** obj) {
+  IPresenter* presenter = QELGetPresenter();
+  if (presenter == nullptr) {
+    return kClassNotRegistered;
+  }
+  // A presenter may build its view around the library's own object and request that object through
+  // the plug-in manager. Offering it the class again would repeat the same call without end.
+  if (PresenterInquiry::isOpen(presenter, classId)) {
+    return kClassNotRegistered;
+  }
+  // Open until the function returns, so it covers the query as well as createView.
+  const PresenterInquiry inquiry(presenter, classId);
   // The headless presenter does not offer IPresenterViewFactory, so while it is in force the
   // function ends here and the library's own classes are used.
-  IPresenter* presenter = QELGetPresenter();
   void* queried = nullptr;
-  if (presenter == nullptr || presenter->queryInterface(IPresenterViewFactory::iid, &queried) != kResultOk ||
-      queried == nullptr) {
+  if (presenter->queryInterface(IPresenterViewFactory::iid, &queried) != kResultOk || queried == nullptr) {
     return kClassNotRegistered;
   }
   auto* factory = static_cast<IPresenterViewFactory*>(queried);
@@ -133,11 +185,13 @@
   for (const ClassEntry& entry : kClasses) {
     if (entry.classId == classId) {
       // Only ids found in the table reach the presenter; it cannot add classes that the library
-      // does not list.
+      // does not list. The call may come back here before it returns, when the presenter requests
+      // classes for the view that it makes.
       const tresult presenters = createPresentersView(classId, interfaceId, obj);
       if (presenters != kClassNotRegistered) {
         return presenters;
       }
+      // The presenter has no view of the class, or this request comes from its making of one.
       IUnknown* made = entry.create();
       const tresult result = made->queryInterface(interfaceId, obj);
       // Drops the reference from creation. After a successful query the caller's reference
